TMarkupScan spells out one rule several times. A quoted value has its own state in a start tag, in the document type and in a declaration of the internal subset, although all three merely wait for the matching quote character. Comments and CDATA sections repeat one end rule in two states, and a "<" in the internal subset has a separate state that is handled exactly like the one in the content. Please have each of these rules expressed once, so that a later change to the scan cannot miss a copy. What the scan accepts, counts and refuses must stay the same.

TState mixes two things at present: what kind of text the scan is inside, and where that text occurs. TagQuote, DoctypeQuote and DeclarationQuote all mean "inside a quoted value", and apart from m_nameDone, which the TagQuote case also sets, they differ only in the state that follows. Anyone who changes how quoted values are treated has to find three enumerators, three cases in step() and three calls of startQuote() that name the matching state.

The existing helpers already show that the rule is the same. startQuote() stores the character in m_quote and enters whichever state the caller passes, and endQuote() compares against m_quote and enters whichever state the caller passes. The callers contribute only a pair of enumerators, and the two halves of each pair stand in different functions. The compiler cannot tell me if one half names the wrong partner.

The way back does not need to be passed in at all. When a quoted value starts, the state to return to is the one the scan is in at that moment. So I let startQuote() save m_state in a new member, m_quotedIn, and enter a single Quote state. A small quote() function then restores m_quotedIn when it meets the character in m_quote. That removes both state parameters, and no pair is left to keep in step.

This depends on m_state being right whenever startQuote() runs. doctype() and declaration() are dispatched by step() from their own states, so they are safe. tag() is dispatched from Tag, but it is probably also called directly for the first character after "<". I have to check that Tag is already set by then, because otherwise a quote in that position would return to the wrong state.

The start tag has one extra detail. The TagQuote case sets m_nameDone when the closing quote arrives, so that the next ordinary character begins a new attribute name. A shared Quote state should know nothing about names, so I set m_nameDone in tag() when the quote opens, next to the reset of m_slash. Between the two quote characters step() passes nothing to tag(), so the flag has the same value when tag() next runs.

Comments and CDATA sections are the second repetition. Both cases call endAfterRun(), one with "-" and one with "]", and bang() resets m_run before entering either. I replace Comment and CData with one Skipped state, entered through startSkipped(), which stores the run character, clears m_run and sets the state. bang() then says only which character ends the section, and the reset of m_run cannot be forgotten.

The two cases also differ in where they go afterwards: a comment uses afterMarkup(), whereas CDATA always goes to Text. In bang() the "[CDATA[" comparison is reached only when m_inSubset is false, because the m_inSubset branch comes before it. afterMarkup() probably answers Subset while m_inSubset is set and Text otherwise, which I want to confirm. Given that, it yields Text for every CDATA section, and skipped() can use it for both.

SubsetOpen is the simplest of the three. step() sends Open and SubsetOpen to the same open(c) call, and the comment above open() says that it covers the content and the internal subset alike. The scan already records where it is in m_inSubset, which doctype() sets on "[" and subset() clears on "]". Therefore subset() can enter Open directly, and the additional enumerator carries no information.

Take the declaration <!ENTITY e "a>b"> in the internal subset. Today the first quote moves the scan from Declaration to DeclarationQuote, the ">" inside the value does not match m_quote, and the second quote returns to Declaration. The final ">" then leads to Subset. With the new code the first quote stores Declaration in m_quotedIn and enters Quote, the inner ">" is ignored by quote(), and the second quote restores Declaration. The final ">" leads to Subset as before.

For the run rule, take <![CDATA[a]]]>. After the keyword m_run is 0, the "a" leaves it at 0, and the three closing brackets raise it to 3. The ">" then finds m_run at least 2 and ends the section, now as well as afterwards, with m_runCharacter holding the bracket. A single "]>" inside the section still does not end it, since m_run is only 1 there. A comment written as <!--> does not end at its ">" either way, because m_run starts from 0 after the keyword.

I considered keeping the separate states and merely grouping them in step(), with a function that maps each quoted state to its successor. That would move the pairs into another switch without removing them. A general stack of states would be the opposite mistake: a quoted value does not contain further markup for this scan, so one saved state is enough. I also leave Instruction alone, because it ends after a question mark and captures the XML declaration, which is a different rule.

Doctype, Subset and Declaration stay separate as well. They react to different characters: quotes aside, doctype() looks for "[" and ">", subset() for "]" and "<", and declaration() only for ">". Folding them together would bring the conditions back inside one function. The aim is to merge states whose rule is identical, not to have as few states as possible.

Nothing outside the scan should notice. PlanFile.cpp rejects a plan when the reader fails or when exceeded() is true, so a scan that lost its place inside a quoted value could miscount and refuse a good plan or let a bad one through. The limits in the header, 256 attributes, 64 namespace declarations and a depth of 1024, are not involved in this work. The new members are private to TMarkupScan, which the header only declares.

Tests should go through TXmlLimitDevice, since the scan has no interface of its own. I would pin down values containing ">" and the other quote character in a start tag, in the document type and in a subset declaration, each followed by elements that bring a count exactly to its limit and then one past it. A comment in the internal subset followed by an ATTLIST should still be refused, while the word ATTLIST inside a comment or a CDATA section should not be. One start tag with several xmlns declarations after quoted values would guard the m_nameDone move.

@@ -25,18 +25,14 @@
         Text,
         Open,        // after "<"
         Bang,        // after "<!", reading the keyword
-        Comment,     // up to "-->"
-        CData,       // up to "]]>"
+        Skipped,     // a comment up to "-->" or a CDATA section up to "]]>"
         Instruction, // up to "?>"
         EndTag,
-        Tag,      // a start tag, outside quotes
-        TagQuote, // an attribute value
-        Doctype,  // the document type, outside quotes and the internal subset
-        DoctypeQuote,
-        Subset, // the internal subset, between declarations
-        SubsetOpen,
+        Tag,         // a start tag, outside quotes
+        Doctype,     // the document type, outside quotes and the internal subset
+        Subset,      // the internal subset, between declarations
         Declaration, // a declaration in the internal subset, outside quotes
-        DeclarationQuote,
+        Quote,       // a quoted value in a start tag, the document type or a declaration
         Stopped
     };
 
@@ -44,10 +40,13 @@
     void step(char16_t c);
     void open(char16_t c);
     void bang(char16_t c);
-    void endAfterRun(char16_t c, char16_t runCharacter, TState next);
-    // A quote character starts a quoted value; the same character ends it.
-    bool startQuote(char16_t c, TState quoted);
-    bool endQuote(char16_t c, TState next);
+    // A comment or a CDATA section; runCharacter is the one that stands before its final ">".
+    void startSkipped(char16_t runCharacter);
+    void skipped(char16_t c);
+    // A quote character starts a quoted value; the same character ends it, and the scan goes on
+    // in the state it was in before.
+    bool startQuote(char16_t c);
+    void quote(char16_t c);
     void tag(char16_t c);
     void doctype(char16_t c);
     void subset(char16_t c);
@@ -68,8 +67,10 @@
     bool m_exceeded = false;
     bool m_markupSeen = false;
     bool m_inSubset = false;
-    char16_t m_quote = 0;
-    int m_run = 0; // dashes before the end of a comment, brackets before the end of CDATA
+    char16_t m_quote = 0;             // the character that ends the quoted value
+    TState m_quotedIn = TState::Text; // the state to go on in after the quoted value
+    char16_t m_runCharacter = 0;      // a dash in a comment, a bracket in a CDATA section
+    int m_run = 0;                    // how many of them were just read in a row
     bool m_question = false;
     bool m_slash = false;
     QString m_keyword;
@@ -161,17 +162,13 @@
             m_state = TState::Open;
         break;
     case TState::Open:
-    case TState::SubsetOpen:
         open(c);
         break;
     case TState::Bang:
         bang(c);
         break;
-    case TState::Comment:
-        endAfterRun(c, u'-', afterMarkup());
-        break;
-    case TState::CData:
-        endAfterRun(c, u']', TState::Text);
+    case TState::Skipped:
+        skipped(c);
         break;
     case TState::Instruction:
         instruction(c);
@@ -185,59 +182,58 @@
     case TState::Tag:
         tag(c);
         break;
-    case TState::TagQuote:
-        if (endQuote(c, TState::Tag))
-            m_nameDone = true;
-        break;
     case TState::Doctype:
         doctype(c);
         break;
-    case TState::DoctypeQuote:
-        endQuote(c, TState::Doctype);
-        break;
     case TState::Subset:
         subset(c);
         break;
     case TState::Declaration:
         declaration(c);
         break;
-    case TState::DeclarationQuote:
-        endQuote(c, TState::Declaration);
+    case TState::Quote:
+        quote(c);
         break;
     case TState::Stopped:
         break;
     }
 }
 
+void TMarkupScan::startSkipped(char16_t runCharacter)
+{
+    m_runCharacter = runCharacter;
+    m_run = 0;
+    m_state = TState::Skipped;
+}
+
 // Comments end at "-->" and CDATA sections at "]]>": a ">" after two or more of the run's
-// character.
-void TMarkupScan::endAfterRun(char16_t c, char16_t runCharacter, TState next)
+// character. CDATA sections are only in the content, comments in the internal subset too.
+void TMarkupScan::skipped(char16_t c)
 {
     if (c == u'>' && m_run >= 2)
-        m_state = next;
-    m_run = c == runCharacter ? m_run + 1 : 0;
-}
-
-bool TMarkupScan::startQuote(char16_t c, TState quoted)
+        m_state = afterMarkup();
+    m_run = c == m_runCharacter ? m_run + 1 : 0;
+}
+
+bool TMarkupScan::startQuote(char16_t c)
 {
     if (c != u'"' && c != u'\'')
         return false;
     m_quote = c;
-    m_state = quoted;
+    m_quotedIn = m_state;
+    m_state = TState::Quote;
     return true;
 }
 
-bool TMarkupScan::endQuote(char16_t c, TState next)
-{
-    if (c != m_quote)
-        return false;
-    m_state = next;
-    return true;
+void TMarkupScan::quote(char16_t c)
+{
+    if (c == m_quote)
+        m_state = m_quotedIn;
 }
 
 void TMarkupScan::doctype(char16_t c)
 {
-    if (startQuote(c, TState::DoctypeQuote))
+    if (startQuote(c))
         return;
     if (c == u'[') {
         m_inSubset = true;
@@ -253,13 +249,13 @@
         m_inSubset = false;
         m_state = TState::Doctype;
     } else if (c == u'<') {
-        m_state = TState::SubsetOpen;
+        m_state = TState::Open;
     }
 }
 
 void TMarkupScan::declaration(char16_t c)
 {
-    if (!startQuote(c, TState::DeclarationQuote) && c == u'>')
+    if (!startQuote(c) && c == u'>')
         m_state = TState::Subset;
 }
 
@@ -290,8 +286,7 @@
 {
     m_keyword += QChar(c);
     if (m_keyword == u"--") {
-        m_run = 0;
-        m_state = TState::Comment;
+        startSkipped(u'-');
     } else if (m_inSubset) {
         // The reader would apply each default attribute declared here to every element it reads,
         // looking through all declarations at each one.
@@ -300,8 +295,7 @@
         else if (!StartsOneOf(m_keyword, {QLatin1StringView("--"), QLatin1StringView("ATTLIST")}))
             m_state = TState::Declaration;
     } else if (m_keyword == u"[CDATA[") {
-        m_run = 0;
-        m_state = TState::CData;
+        startSkipped(u']');
     } else if (m_keyword == u"DOCTYPE") {
         m_state = TState::Doctype;
     } else if (!StartsOneOf(m_keyword, {QLatin1StringView("--"), QLatin1StringView("[CDATA["),
@@ -312,7 +306,8 @@
 
 void TMarkupScan::tag(char16_t c)
 {
-    if (startQuote(c, TState::TagQuote)) {
+    if (startQuote(c)) {
+        m_nameDone = true; // what follows the value is another name
         m_slash = false;
         return;
     }
